When a DEVMODE value is refused, the general dialogs answer event 32 with the item's default from the model description, without asking whether the rules accept that default under the current settings. If they exclude it, one unacceptable value replaces another. For single-choice items such as the resolution, the answer should then be a value the rules do accept: the one the settings hold now, or failing that the one in the original settings. Where neither is accepted, where the model has no description, or for other item types, the default should still be the answer.

Event 32 asks this module for a better value after an item's value has been refused. Today AnswerRefusedValue reads the item's default with GetItemDefaultValue, converts it with UnmapItemValue when the descriptor has a value map and bit 0 of the UI type is set, and writes the result into record->value. Nothing between the read and the write asks whether that default is acceptable.

The cause is that a default in the model description is a fixed value, while acceptance depends on the other settings. A default resolution can be fine for one combination of paper and colour and excluded for another. The handler treats "default" as if it meant "acceptable", so it can exchange one refused value for a second one. Whether the sender checks the answer again is something I still have to confirm, but this handler should not depend on it.

The means to ask are already at hand. The included rules header declares IsItemValueValid, which answers 1 for a valid value and 0 otherwise, and which never changes a setting. That last property matters, because the event probably arrives in the middle of a merge, where a question with side effects would be dangerous. The header warns that IsItemValueAllowed may correct the N-up items, so I do not use that one.

The next question is what to answer when the default fails. The natural second choice is the value that the context's own settings hold for the item: it is what the user had, and keeping it is the least surprising result of refusing a new value. If the field already contains the refused value, the rules turn it down there too, so reading the field cannot simply hand the refused value back as long as the rules are the reason for the refusal.

The held value can fail as well, for example because another field that has already been merged now excludes it. For that case I try the item's value in the original settings, which the context state keeps in original_devmode. That buffer is a pointer that may be null, and the event hook guarantees only the context and not its state. The lookup therefore checks HasState and the pointer before it calls ReadOriginalItemField.

I considered walking the item's value list and taking the first accepted entry. GetItemValueList returns an untyped record pointer, so this function would have to know the record layout, and the first entry in list order has no particular claim to be what the user wants. Two values that were real settings are a better source, and they need no new knowledge of the description's format.

I also considered preferring the held value over the default from the start. That would change the answer in the ordinary case where the default is acceptable, and whoever sends the event gets the default there today. The default therefore stays the first choice, and the settings are consulted only after the rules have refused it.

The form of the values needs care. GetItemDefaultValue yields the description's value, and UnmapItemValue turns a user-interface value into the stored one, so the record carries the stored form. ReadItemField and ReadOriginalItemField already return stored values, so they must not be unmapped again. IsItemValueValid takes the descriptor along with the value, and its sibling check is documented as going through the item's value map, so it probably expects the stored form too. I should confirm that against an item with a map that is not the identity.

I limit the fallback to single-choice items. ReadItemField returns the field's address for text and byte items, and an address cut to 32 bits would be a nonsensical answer. The existing conversion already tests bit 0 of the UI type, which the description queries name kUiPickOne. One small helper can therefore serve both the conversion and the new condition, and the bare 1 disappears.

A context without a compiled description has no rules to ask, and its default is 0. Such a context should keep getting exactly that, so the rules are consulted only when HasDescriptionImage holds and the context has a DEVMODE buffer to read. This also keeps sparse contexts away from the rule evaluation.

Take a list item whose default is 1200 while the current settings exclude 1200, and whose field holds 600, which the rules accept. The present lines write 1200 into record->value. With the new lines the default is refused, the held 600 passes, and record->value becomes 600. If 600 were excluded too and the original settings held an accepted 300, the answer would be 300.

Now take a default of 600 that the rules accept, with 300 in the field. Both the present and the new lines answer 600, because the settings are never read. When the default 1200, the held value and the original value are all refused, the answer is 1200 as it is today. The function has nothing better to offer then, and leaving the record untouched would be a different contract.

Two comments have to follow the behaviour. The overview at the top of the file should mention how a refused value is answered, since the choice now depends on the rules. The remark above GeneralDialogEventHook says that the helpers touching the saved colour values check the state themselves, and the lookup of the original settings now does the same, so it belongs in that sentence.

Tests should pin the order of choices: an accepted default wins over a different held value, a refused default gives way to an accepted held value, and the original value is used only when the held one is refused too. They should also cover the case where every candidate is refused, a context whose original_devmode is null, and an item that is not a single-choice list, where the default must come back unchanged. A mapped item deserves its own case, so that a fallback value is shown to go back in stored form without a second conversion.

@@ -5,11 +5,14 @@
  * code, casts the untyped argument where there is one, and returns 1 for a code it handles and 0
  * for one it leaves alone. Steps that need a window go through a process-wide service pointer,
  * which may be null. The cancel and accept events share the saved colour-matching mask in the
- * context state: cancel writes the saved values back, accept drops them.
+ * context state: cancel writes the saved values back, accept drops them. A refused DEVMODE value
+ * is answered with the item's default, or, when the rules refuse the default of a single-choice
+ * item as well, with a value from the settings that they accept.
  */
 #include "code64/common/services/general_dialogs.h"
 
 #include <atomic>
+#include <optional>
 
 #include "code64/common/core/extension_modules.h"
 #include "code64/common/core/item_access.h"
@@ -66,6 +69,10 @@
 
 bool HasState(DriverContext* context) { return context != nullptr && context->state != nullptr; }
 
+// The rules come from the compiled description and judge a value against the settings in the
+// DEVMODE buffer, so both must be there before a rule is asked.
+bool CanAskRules(DriverContext* context) { return context->devmode != nullptr && HasDescriptionImage(context); }
+
 template <size_t N>
 bool Contains(const uint16_t (&ids)[N], uint16_t id) {
   for (uint16_t candidate : ids) {
@@ -77,6 +84,17 @@
 // The signed result matters: the clamp compares it with signed limits, and the copies action tests
 // it for being above zero.
 int32_t Value(DriverContext* context, ItemNumber item) { return static_cast<int32_t>(GetItemValue(context, item)); }
+
+bool IsSingleChoice(DriverContext* context, ItemNumber item) {
+  return (GetItemUiType(item, context) & kUiPickOne) != 0;
+}
+
+// Whether the rules accept `value`, given in stored form, under the current settings. Asking never
+// changes a setting.
+bool IsAcceptedByRules(DriverContext* context, ItemDescriptor* descriptor, ItemValue value) {
+  return IsItemValueValid(descriptor, static_cast<uint16_t>(descriptor->item), static_cast<uint32_t>(value),
+                          context) != 0;
+}
 
 // Clamps `item` into its row of the unit-range table; an item without a row
 // stays as it is.
@@ -105,16 +123,45 @@
   return 1;
 }
 
-// Event 32: the refused value becomes the item's default, as the user
-// interface shows it when the item is mapped and its UI type asks for it.
+// Event 32's first choice: the item's default from the description, in the
+// form the item's field stores it.
+ItemValue DefaultInStoredForm(DriverContext* context, const ItemDescriptor* descriptor) {
+  const auto item = static_cast<ItemNumber>(descriptor->item);
+  const auto value = static_cast<ItemValue>(GetItemDefaultValue(item, context));
+  const bool mapped = descriptor->side != nullptr && descriptor->side->value_map != nullptr;
+  // Both conditions are needed: a value map on the descriptor's side record and a single-choice
+  // item. Otherwise the default goes back unconverted.
+  if (!mapped || !IsSingleChoice(context, item)) return value;
+  return UnmapItemValue(context, descriptor, value);
+}
+
+// Event 32's second choice: the value the settings hold now, else the one in
+// the original settings, whichever the rules accept first. Both reads give
+// the stored form already, so neither value is unmapped.
+std::optional<ItemValue> FindAcceptedSetting(DriverContext* context, ItemDescriptor* descriptor) {
+  // If the field already holds the value the rules refused, they refuse it here again.
+  const ItemValue held = ReadItemField(context, descriptor);
+  if (IsAcceptedByRules(context, descriptor, held)) return held;
+  // Not every context has a snapshot of its original settings.
+  if (!HasState(context) || context->state->original_devmode == nullptr) return std::nullopt;
+  const ItemValue original = ReadOriginalItemField(context, descriptor);
+  if (IsAcceptedByRules(context, descriptor, original)) return original;
+  return std::nullopt;
+}
+
+// Event 32: the refused value becomes the item's default, unless the rules
+// refuse that too and the settings offer a value they accept.
 void AnswerRefusedValue(DriverContext* context, PrintQualityEventRecord* record) {
   if (record == nullptr || record->descriptor == nullptr) return;
-  const auto item = static_cast<ItemNumber>(record->descriptor->item);
-  ItemValue value = static_cast<ItemValue>(GetItemDefaultValue(item, context));
-  const bool mapped = record->descriptor->side != nullptr && record->descriptor->side->value_map != nullptr;
-  // Both conditions are needed: a value map on the descriptor's side record and bit 0 of the
-  // item's UI type. Otherwise the default goes back unconverted.
-  if (mapped && (GetItemUiType(item, context) & 1) != 0) value = UnmapItemValue(context, record->descriptor, value);
+  ItemDescriptor* descriptor = record->descriptor;
+  ItemValue value = DefaultInStoredForm(context, descriptor);
+  // Only single-choice items look further: reading a text or byte item gives its field's address,
+  // which is no answer. With a refused default of 1200 and an accepted 600 in the settings, the
+  // answer is 600; when nothing is accepted, it stays 1200.
+  const bool may_replace = CanAskRules(context) && IsSingleChoice(context, static_cast<ItemNumber>(descriptor->item));
+  if (may_replace && !IsAcceptedByRules(context, descriptor, value)) {
+    value = FindAcceptedSetting(context, descriptor).value_or(value);
+  }
   record->value = static_cast<int32_t>(value);
 }
 
@@ -190,7 +237,7 @@
 }
 
 // Only the context is checked here, not its state block; the helpers that touch the saved colour
-// values check the state themselves.
+// values or the original settings check the state themselves.
 int32_t GeneralDialogEventHook(DriverContext* context, uint32_t event_code, void* argument, void* /*private_data*/) {
   if (context == nullptr) return 0;
   const GeneralDialogServices* services = g_services.load();
